A native run can end up in the wrong folder without anyone noticing. If the module does not put the current directory back after a file dialog, that should appear among the dialog problems. It should be noticed after module start, shutdown or a main window message, and between frames. A file chosen at the file system's root should move the process there, as any other folder does. SimEnterDirectory should make missing parent folders and say on stderr when it cannot enter the folder or make Modules. SimCurrentDirectory should not answer "." merely because the path is long.

The native stand-in copies one side effect of the common dialogs on purpose: after a file dialog, the process sits in the folder the user chose. The comment above EnterChosenFolder gives the reason, which is to catch a module that does not put its directory back. The code only does the first half of that. It calls chdir and forgets where the process was, so nothing in it ever compares the directory afterwards. A faulty module shows up only if a test later opens a relative path and happens to miss the file.

The folder functions that tests use have the same weakness. SimEnterDirectory ignores the result of mkdir and returns silently when chdir fails. SimCurrentDirectory answers "." whenever getcwd fails, and that includes a path that does not fit its 4096-byte buffer. In each case the run carries on in a folder that nobody asked for, so I treat them all as one problem.

For the dialog, I want to remember the directory from before the move and check it once the module's code has returned. A single static string, directoryToPutBack, is enough, with empty meaning that no dialog has moved the process. CheckDirectoryPutBack takes the string, compares it with SimCurrentDirectory and passes any mismatch to SimDialogProblem. That function already collects what goes wrong with dialogs and prints it, so a test can find the problem through SimDialogProblems without any new interface.

The check cannot sit inside the dialog hook, because the module restores the directory only after the hook has returned. It has to run where control is back with the simulator. In this code that means after moduleInit, after moduleDeinit and after mainWindowProcedure returns in SimSendMainWindowMessage. Frames and input events run the module from elsewhere, but messages are pumped between frames, so SimPlatformPumpMessages, which is empty natively, is the natural place to cover them. When no dialog has moved the process, the check costs one test for an empty string.

I considered moving the process back to the right folder when the check fails, and decided against it. That would hide the fault's consequences from the rest of the test, and today those consequences are the only symptom. The check therefore reports once, clears the remembered directory and leaves the process where the module left it.

Several dialogs can open during one run of the module. If each dialog overwrote the remembered directory, a module that forgot the first restore and then handled the second one correctly would pass, because the second dialog would remember the wrong folder. So I keep the directory from before the first dialog. A module that restores after every dialog still ends in that directory, so this rule raises no false alarm.

A test may also move the process itself between a dialog and the next check. That is not the module's fault, so a successful SimEnterDirectory or SimChangeDirectory drops the remembered directory. SimPlatformReset drops it as well, because a new world should not inherit a pending check from the previous one. I expect SimReset to call it, as the name suggests, though the exact point in the reset still has to be checked. Either order works, since unloading does its own check.

Take a process in /tmp/sim and a dialog answered with "/data/rec/flight.atr", where /data/rec exists. The present lines reduce the path to "/data/rec" and enter it, and if the module never returns, nothing is said. With the new lines directoryToPutBack holds "/tmp/sim". After the window message the current directory is still "/data/rec", so the problem text names both folders. If the module goes back to /tmp/sim, the two strings are equal and nothing is noted.

The root folder is a small fault in the same function. For "/flight.atr" the last slash is at position 0, so substr(0, 0) gives an empty folder. The guard for an empty folder then skips chdir, and the process stays put, as if the answer had named no folder at all. I move this part into ChosenFolder, which keeps the slash in that case and returns "/". A bare name such as "flight.atr" still gives an empty folder and still moves nothing, and a folder that does not exist is still left alone.

SimCurrentDirectory now matters twice. The new comparison depends on it, and bench/scratch_folder.h stores its result as home and later passes it to SimChangeDirectory. If the answer is ".", going home goes nowhere. I let the buffer start at 4096 bytes and double it while getcwd reports ERANGE. The "." answer remains for other failures, such as a current directory that has been deleted. EnterChosenFolder does not remember a "." because there is no real path to compare with later.

SimEnterDirectory is documented as making the path and its Modules folder. With "runs/one" and no runs folder, mkdir fails today, chdir fails, and the function returns without a word and without making Modules. I add MakeFolders, which calls mkdir on "runs" and then on "runs/one". The function can then enter the folder and make Modules inside it.

MakeFolders deliberately ignores mkdir's results. For an absolute path most of the upper folders already exist, and the error codes for an existing folder differ between systems. The only question that matters is whether the process can enter the final folder, so the chdir that follows decides. Modules is different because nothing enters it here, so any failure other than EEXIST is printed.

SimChangeDirectory already prints a failed chdir with perror, and SimEnterDirectory should do the same. I put that into one helper, EnterFolder, which both functions use and which also clears the remembered directory. Neither function changes its signature. A caller whose folder already exists still ends up in that folder with Modules present, and a successful call prints nothing unless Modules cannot be made.

A test should send the main window a command that opens a file dialog, answer it with a file in another existing folder, and expect SimDialogProblems to stay empty and the directory to be unchanged. The failing side needs a window procedure that opens the dialog and does not restore the directory; exactly one problem should then appear, and a second message should not repeat it. For the folder functions, it is worth checking that a nested path is entered with its Modules folder, and that a path running through a regular file leaves the process where it was.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,22 @@
 static bool loaded;
 static ModuleLibrary library;
 static int mainWindowToken;
+// The current directory from before a file dialog moved the process, which
+// the module has to put back; empty when there is nothing to check.
+static std::string directoryToPutBack;
+
+// Called where the module's code has returned to the simulator: a module that
+// opened a file dialog must have put the current directory back by then. The
+// problem is noted once, and the process stays where the module left it.
+static void CheckDirectoryPutBack() {
+    if (directoryToPutBack.empty()) return;
+    std::string expected;
+    expected.swap(directoryToPutBack);
+    std::string current = SimCurrentDirectory();
+    if (current != expected)
+        SimDialogProblem("the module left the current directory at " + current +
+                         " after a file dialog, not at " + expected);
+}
 
 static int AnswerMessageBox(WindowHandle owner, const char* text, const char* caption, uint32_t flags) {
     SimLogEntry& entry = SimAppendLog(LogMessageBox);
@@ -40,18 +57,31 @@
     return &mainWindowToken;
 }
 
+// The folder of a file dialog's answer, with forward slashes: the first entry
+// of a list, otherwise what stands before the file's name ("/" for a file at
+// the root). Empty when the answer names no folder.
+static std::string ChosenFolder(const std::vector<std::string>& paths) {
+    std::string folder = paths.front();
+    for (char& c : folder)
+        if (c == '\\') c = '/';
+    if (paths.size() > 1) return folder;
+    size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return folder.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The common dialogs leave the folder the user chose in as the process's
 // current directory (unless told not to); the stand-in does the same, so
-// that a module that does not put its directory back is caught.
+// that a module that does not put its directory back is caught
+// (CheckDirectoryPutBack).
 static void EnterChosenFolder(const std::vector<std::string>& paths) {
-    std::string folder = paths.front();
-    if (paths.size() == 1) {
-        size_t slash = folder.find_last_of("\\/");
-        folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
-    }
-    for (char& c : folder)
-        if (c == '\\') c = '/';
-    if (!folder.empty() && chdir(folder.c_str()) != 0) return;  // a folder that is not there: stay
+    std::string folder = ChosenFolder(paths);
+    if (folder.empty()) return;
+    std::string before = SimCurrentDirectory();
+    if (chdir(folder.c_str()) != 0) return;  // a folder that is not there: stay
+    // When the module opens several dialogs in one run, it has to end where
+    // it was before the first. "." is no path to compare with later.
+    if (directoryToPutBack.empty() && before != ".") directoryToPutBack = before;
 }
 
 // Fills the buffer the way the common dialogs do: one path, or a folder
@@ -108,7 +138,7 @@
 
 static int16_t KeyStateHook(int virtualKey) { return SimKeyHeld(virtualKey) ? static_cast<int16_t>(0x8000) : 0; }
 
-void SimPlatformReset() {}
+void SimPlatformReset() { directoryToPutBack.clear(); }
 void SimPlatformLock() {}
 void SimPlatformUnlock() {}
 void SimPlatformSetKeyHeld(int, bool) {}
@@ -134,6 +164,7 @@
     for (int i = 0; i < HostInterfaceCount; ++i)
         imports[i].interfacePointer = i == world.config.missingInterface ? nullptr : SimInterfacePointer(imports[i].moduleId);
     library.linkage->moduleInit();
+    CheckDirectoryPutBack();
     loaded = true;
     return true;
 }
@@ -141,18 +172,23 @@
 void SimUnloadModule() {
     if (!loaded) return;
     library.linkage->moduleDeinit();
+    CheckDirectoryPutBack();
     loaded = false;
     // The module goes with its window, as when the simulator closes.
     mainWindowProcedure = HostWindowProcedure;
 }
 
 bool SimModuleLoaded() { return loaded; }
-void SimPlatformPumpMessages() {}
+// No messages wait natively; but this runs between frames, when the module
+// is done with any file dialog it opened in a frame or an event.
+void SimPlatformPumpMessages() { CheckDirectoryPutBack(); }
 void SimPlatformCollect() {}
 
 void* SimMainWindow() { return &mainWindowToken; }
 intptr_t SimSendMainWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    return mainWindowProcedure(&mainWindowToken, message, wParam, lParam);
+    intptr_t result = mainWindowProcedure(&mainWindowToken, message, wParam, lParam);
+    CheckDirectoryPutBack();
+    return result;
 }
 
 // No menu bar natively: the module's menu is Win32 code.
@@ -166,19 +202,44 @@
 void SimOpenModuleSubMenu(const std::string&) {}
 bool SimPictureModuleSubMenu(const std::string&, const std::string&) { return false; }
 
+// Makes the folder and the missing ones above it. Most of them are usually
+// there already, so the results are not looked at: entering the folder
+// afterwards tells whether it could be made.
+static void MakeFolders(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        mkdir(path.substr(0, slash).c_str(), 0777);
+    mkdir(path.c_str(), 0777);
+}
+
+// Moves the process for a test; from then on the module has no earlier
+// directory to put back. A folder that cannot be entered is reported, and
+// the process stays where it is.
+static bool EnterFolder(const std::string& path) {
+    if (chdir(path.c_str()) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    directoryToPutBack.clear();
+    return true;
+}
+
 void SimEnterDirectory(const std::string& path) {
-    mkdir(path.c_str(), 0777);
-    if (chdir(path.c_str()) != 0) return;
-    mkdir("Modules", 0777);
+    MakeFolders(path);
+    if (!EnterFolder(path)) return;
+    if (mkdir("Modules", 0777) != 0 && errno != EEXIST) std::perror("Modules");
 }
 
 std::string SimCurrentDirectory() {
-    char buffer[4096];
-    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+    std::vector<char> buffer(4096);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return ".";  // the folder is gone or cannot be read
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
 }
 
 void SimChangeDirectory(const std::string& path) {
-    if (chdir(path.c_str()) != 0) std::perror(path.c_str());
+    EnterFolder(path);
 }
 
 void SimSetModulePath(const std::string&) {}
